For each readable disk, `torvane disks` lists only the partitions the table still names. If a partition was deleted, its sectors simply don't appear, and the user has to work out the hole by comparing sector numbers. On a recovery tool's disk listing, that hole is often the interesting part.

On partitioned disks, also list the stretches that belong to no partition, with their sector range and size, marked as unpartitioned, after the disk's partitions. Leave out gaps smaller than 4 MiB, which are normally just alignment or table space. Existing partition lines must keep their present text.

For a readable disk, the command prints a header line and then one line per entry of `d.partitions`, with the first and last sector, the size, the name and the file system. Nothing looks at the sectors between those entries or after the last one. A partition that has been deleted from the table is no longer an entry, so the listing gives no sign that its space exists. The data needed to show it is already here: each `DISK_PARTITION` has absolute, inclusive sector bounds, and `DISK_INFO` has the size of the disk in bytes.

Take a disk of 1 GiB, which is 2097152 sectors, with one partition at 2048..1050623. The present loop prints that partition with its 1048576 sectors, or 512 MiB, and stops. The new code prints the same line and then an `unpartitioned` line for 1050624..2097151, which is 1046528 sectors or 511 MiB. The 2048 sectors before the partition are not mentioned, because they fall under the minimum.

That minimum is needed because almost every partitioned disk has small gaps. Partitioning tools commonly align to 1 MiB, and a GPT keeps a backup at the end of the disk, so listing every gap would put noise under healthy disks. I set `kMinFreeSectors` to 4 MiB, which is 8192 sectors. That is comfortably above one alignment step plus a backup table, and still small next to any partition a user is likely to miss. A gap of exactly 8192 sectors is listed, and one of 8191 is not.

The gap search cannot trust the order of `d.partitions`. Entries follow the table, and a table may well name a later area first. Suppose the first entry is 1050624..2097151 and the second is 2048..526335. Walking them as they stand would report 0..1050623 as unpartitioned, although the second entry lies inside it. `UnpartitionedRanges` therefore copies the bounds into pairs and sorts them, and the only gap it finds between the two is 526336..1050623, which is 524288 sectors or 256 MiB. The sort works on the copy, so the partition lines keep their order and their `nIndex` numbers.

Overlapping or nested entries are the other hazard. The walk keeps `next`, the first sector after everything covered so far, and only moves it forward with `std::max`. A small entry inside a larger one therefore cannot pull `next` back and produce a false gap. Each subtraction comes after a check that the left side is larger, because the values are unsigned and a difference below zero would wrap to a huge gap.

The space after the last partition depends on the disk's size, and `u64Bytes` is 0 when the size is unknown. In that case `end` is 0, the comparison with `next` fails and no tail is claimed, while gaps between partitions are still found. The same comparison covers a table whose last partition reaches past the end of a truncated image. A disk without partitions returns an empty list at once, since its header line already says `no partition table` and may carry a file system of its own.

I considered printing the gaps in between the partitions, in disk order. That would mean either reordering the partition lines or deciding where a gap belongs when the table is out of order. Printing them after the partitions leaves the existing lines where they are and is just as easy to read. An option to switch the gaps on is not something this file can add alone, because the command's options are declared elsewhere, and the minimum size already keeps ordinary disks quiet.

Both kinds of line need a range and a size, so I move that formatting into `RangeText`, which takes a first sector and a count. For a partition the count is the same last minus first plus one that the loop computes today, so 2048..1050623 comes out as the same text with the same size from `SizeText`. For the gaps I reuse `SECTOR_RANGE`, which the output header already brings in and which holds exactly a first sector and a count, so no new type is needed.

A test should pin down the 1 GiB example with its single tail line, the out-of-order table with its one middle gap, and a nested entry that adds no gap. It should also cover both sides of the 8192-sector limit and a disk of unknown size that shows no tail. One more check should compare a partition line with its present text. Any script that counts the lines under a disk would notice the additional ones, but the exit status does not depend on them.

@@ -1,7 +1,11 @@
-// torvane disks [IMAGE...]: every disk of the disk map with its partitions
-// and their file systems; disks that cannot be read are listed with why.
+// torvane disks [IMAGE...]: every disk of the disk map with its partitions,
+// their file systems and the larger stretches outside every partition; disks
+// that cannot be read are listed with why.
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Commands.h"
 #include "Output.h"
@@ -9,10 +13,19 @@
 
 namespace {
 
+// Gaps below 4 MiB are left by alignment and partition tables, not by a lost partition.
+constexpr u64 kMinFreeSectors = 4 * 1024 * 1024 / SECTOR_SIZE;
+
 std::string SizeText(u64 u64Bytes) {
   // The value is clamped to INT64_MAX because GetFileSizeString takes a signed size.
   const u64 kMax = static_cast<u64>(INT64_MAX);
   return GetFileSizeString(static_cast<i64>(u64Bytes > kMax ? kMax : u64Bytes));
+}
+
+// "FIRST..LAST  SIZE" of a run of sectors, the last one inclusive.
+std::string RangeText(u64 u64First, u64 u64Count) {
+  return std::to_string(u64First) + ".." + std::to_string(u64First + u64Count - 1) + "  " +
+         SizeText(u64Count * SECTOR_SIZE);
 }
 
 // "  [fat16 "LABEL"]", or "" when no file system is recognised.
@@ -21,6 +34,25 @@
   std::string s = "  [" + v.strType;
   if (!v.strLabel.empty()) s += " \"" + Printable(v.strLabel) + "\"";
   return s + "]";
+}
+
+// The stretches of a partitioned disk that lie in no partition, in disk order.
+std::vector<SECTOR_RANGE> UnpartitionedRanges(const DISK_INFO& d) {
+  std::vector<SECTOR_RANGE> gaps;
+  if (d.partitions.empty()) return gaps;
+  // Tables may name partitions in any order, and damaged ones let them overlap.
+  std::vector<std::pair<u64, u64>> used;
+  for (const DISK_PARTITION& p : d.partitions) used.emplace_back(p.u64FirstSector, p.u64LastSector);
+  std::sort(used.begin(), used.end());
+  u64 next = 0;  // the first sector after every partition seen so far
+  for (const std::pair<u64, u64>& p : used) {
+    if (p.first > next && p.first - next >= kMinFreeSectors) gaps.push_back(SECTOR_RANGE{next, p.first - next});
+    next = std::max(next, p.second + 1);
+  }
+  // An unknown size (0) gives no gap at the end.
+  const u64 end = d.u64Bytes / SECTOR_SIZE;
+  if (end > next && end - next >= kMinFreeSectors) gaps.push_back(SECTOR_RANGE{next, end - next});
+  return gaps;
 }
 
 }  // namespace
@@ -61,10 +93,12 @@
     Out("Disk %d  %s%s%s%s\n", d.nDiskNo, Printable(d.strPath).c_str(), size.c_str(),
         d.partitions.empty() ? "  no partition table" : "", VolumeText(d.whole).c_str());
     for (const DISK_PARTITION& p : d.partitions)
-      Out("    %d.%d  %llu..%llu  %s  %s%s\n", d.nDiskNo, p.nIndex, static_cast<unsigned long long>(p.u64FirstSector),
-          static_cast<unsigned long long>(p.u64LastSector),
-          SizeText((p.u64LastSector - p.u64FirstSector + 1) * 512).c_str(), Printable(p.strName).c_str(),
+      Out("    %d.%d  %s  %s%s\n", d.nDiskNo, p.nIndex,
+          RangeText(p.u64FirstSector, p.u64LastSector - p.u64FirstSector + 1).c_str(), Printable(p.strName).c_str(),
           VolumeText(p.volume).c_str());
+    // A deleted partition may have been here, so its place is worth knowing.
+    for (const SECTOR_RANGE& r : UnpartitionedRanges(d))
+      Out("    unpartitioned  %s\n", RangeText(r.u64First, r.u64Count).c_str());
   }
   // Standard output is flushed first so the hint on standard error follows the listing.
   fflush(stdout);
